When ads-simulate fails, it often gives the wrong reason or none. A file that cannot be opened is reported without a cause. A directory, or a file whose reading breaks off, can be reported as a rejected document. An exception during the simulation leaves analytics muted and the ad state uncleaned. If the tallies cannot be written out, the command still returns 0. We want a message on the error stream that fits each of these failures, exit code 1, and the usual clean-up after an exception, so that scripts and document authors can trust the outcome.

The reading part of adsSimulate has one check, made right after the ifstream is constructed. If that check fails, the message is the path followed by "cannot be read", with no cause. A mistyped path and a file the user has no permission for therefore look the same, although the remedies differ.

The bigger problem lies behind that check. On Linux, opening a directory for reading normally succeeds, and the error comes only with the first read. The present code inserts in.rdbuf() into a string stream and looks at neither stream afterwards. The text passed to simulateAds is then empty or cut short, and whatever is wrong with it is printed after "rejected:". That sends the author looking for a mistake in a document that was not properly read.

Take the path "settings", where settings is a directory. Under the present lines on Linux, the open succeeds, buffer.str() is empty, and the output probably reads "settings: rejected: " followed by a complaint from the parser about an empty text. Under the new lines, the path is recognised as a directory before anything is opened, and the output is "settings: cannot be read: it is a directory". The return value is 1 both times; what changes is that the message now names the real fault.

For a missing file such as "missing.xml", the present output is "missing.xml: cannot be read", and the new output is "missing.xml: cannot be read: there is no such file". I keep the old words as the start of the message, so that a search for "cannot be read" still matches. An existing test expects 1 for a missing file, and that value stays.

I could keep the insertion of rdbuf() and check the string stream afterwards, but inserting no characters sets failbit, so an empty file would look the same as a failed read. Calling read() in a loop keeps the two apart, because badbit marks a real error while eofbit and failbit mark the ordinary end. The loop also has to take the last, short block: there read() reports failure although gcount() is positive, so the condition accepts either. The next call then gets zero characters and the loop ends. An empty file still goes on to simulateAds as an empty text, because it was read correctly and its content is what is wrong.

When the open fails, I choose the reason from what std::filesystem::status returned. If the type is not_found, I say so; if the lookup itself failed, I use its error message; otherwise the text is simply that the file cannot be opened. I do not want to print errno, since the standard does not promise that ifstream sets it. I also do not reject a path just because the status lookup fails, so anything other than a directory that opens today still gets its chance, including a pipe or a device.

The second weakness is in simulateAds. It mutes the analytics before the handler is built and unmutes them after the loop over the events, followed by the two resets. An exception anywhere between those points skips all three calls. In a process that catches the exception and carries on, such as a test binary, analytics would stay silent and the next user of the ad state would inherit a half-finished run. I know of no particular call that throws, but allocation alone is enough to make it possible.

A catch block that repeats the clean-up and rethrows would work, but it would duplicate three calls whose order matters. A small class whose constructor mutes and whose destructor cleans up keeps them in one place and covers both ways out. The object is created where the muting happens today, after world has been seeded, so it is destroyed before world. That matches the present order, in which the resets run while the world still exists.

The destructor begins with one more call, AdNetworkSimulation::close(). An exception can strike while a simulated ad is up, and the networks are class-level state that outlives the run. The header describes close() as closing the ad on screen, if any, so it should do nothing after an ordinary run in which every ad has already come down; I still have to check that the loop leaves none up. After it, the destructor unmutes, resets the orchestrator and discards the handler, in the same sequence as before. The value being returned is constructed before the destructor runs, so the tallies are not affected.

Clean-up by unwinding is only dependable if something catches the exception, so adsSimulate now does that around simulateAds. It prints the path, "the simulation broke off" and what(), and returns 1. Direct callers of simulateAds still receive the exception itself, now with the state cleaned. I keep this message separate from "rejected:", because the document may be perfectly good when the run fails.

The last gap is at the end of the command. It returns 0 without looking at out, so with output redirected to a full disk a script gets a truncated report and a success code. Checking the stream without flushing would miss text that is still buffered, so I flush first and then test. An earlier write failure is caught as well, since the stream keeps its error state. The command-line front end returns the value of adsSimulate directly, so the 1 should reach the shell.

Tests should pin down three things that are easy to provoke. A directory as the path should give 1 and a message with "cannot be read" and without "rejected". An empty file should still be reported as rejected. An output stream with badbit already set should give 1 and some text on err, while a good document with a working stream still gives 0. The exception path is harder to trigger from outside, so I would check it by reading the code rather than add a hook for it.

@@ -4,13 +4,17 @@
  * the random sources, applies the document and raises each event in effect, reading the outcome
  * back from the orchestrator's list of attempts. adsSimulate reads the file for it and prints the
  * tallies. The handler, the orchestrator and the networks are static state, so the order of reset,
- * seed, apply, run and final reset has to be kept.
+ * seed, apply, run and final reset has to be kept. The final reset also follows a run that an
+ * exception ends.
  */
 #include "ads/ads_simulate.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -56,6 +60,52 @@
     return s.str();
 }
 
+// The whole file at `path`, or nothing, with the reason in `why`.
+std::optional<std::string> readDocument(const std::string& path, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        why = "it is a directory";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = "there is no such file";
+        else
+            why = error ? error.message() : "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    std::string chunk(64 * 1024, '\0');
+    // read() sets badbit for a failed read only. Inserting in.rdbuf() into a string stream would
+    // not tell a failed read from an empty file. The last block is short: read() reports failure
+    // for it, but gcount() is above 0.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "a read error cut it short";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// While one exists, the player's analytics file stays as it was. Its destructor cleans up after
+// the run, whether that ends by a return or by an exception.
+class SimulationRun {
+public:
+    SimulationRun() { FlurryAnalytics::setMuted(true); }
+    ~SimulationRun() {
+        AdNetworkSimulation::close();  // an exception may leave an ad on screen
+        FlurryAnalytics::setMuted(false);
+        AdInitializer::resetStaticState();
+        AdvertisementHandler::discardInstance();
+    }
+    SimulationRun(const SimulationRun&) = delete;
+    SimulationRun& operator=(const SimulationRun&) = delete;
+};
+
 }  // namespace
 
 std::optional<AdsSimulationResult> simulateAds(const std::string& documentText, int occurrences,
@@ -74,7 +124,8 @@
     // drawReadiness as well as the choice of network.
     world.random().setSeed(seed);
     AdNetworkSimulation::random().setSeed(seed);
-    FlurryAnalytics::setMuted(true);  // the player's analytics file stays as it was
+    // Declared after the world, so that its clean-up runs while the world still exists.
+    const SimulationRun run;
     AdvertisementHandler& handler = AdvertisementHandler::GetInstance();
     // Building the handler has already applied what it found in its local files; this replaces
     // that event table and failure stack with the document's.
@@ -126,23 +177,24 @@
         }
         result.events.push_back(std::move(tally));
     }
-    FlurryAnalytics::setMuted(false);
-    AdInitializer::resetStaticState();
-    AdvertisementHandler::discardInstance();
     return result;
 }
 
 int adsSimulate(const std::string& path, int occurrences, std::uint32_t seed, std::ostream& out,
                 std::ostream& err) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << path << ": cannot be read\n";
-        return 1;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
     std::string why;
-    const auto result = simulateAds(buffer.str(), occurrences, seed, why);
+    const std::optional<std::string> text = readDocument(path, why);
+    if (!text) {
+        err << path << ": cannot be read: " << why << "\n";
+        return 1;
+    }
+    std::optional<AdsSimulationResult> result;
+    try {
+        result = simulateAds(*text, occurrences, seed, why);
+    } catch (const std::exception& e) {
+        err << path << ": the simulation broke off: " << e.what() << "\n";
+        return 1;
+    }
     if (!result) {
         err << path << ": rejected: " << why << "\n";
         return 1;
@@ -172,5 +224,10 @@
         out << "\n  failed (failure limit reached): " << e.failed << " ("
             << percent(e.failed, e.occurrences) << ")\n";
     }
+    // A full disk may show only when the buffered text is written out.
+    if (!out.flush()) {
+        err << path << ": the result cannot be written\n";
+        return 1;
+    }
     return 0;
 }
